The tempo-sync tests are weak on out-of-range input. The only delay case with a tempo below 30 uses a note value so long that the result hits the 2000 ms limit whether or not the tempo is raised to 30. The modulation cases have no division below 0, and the row lookup is tried with just -3 and 12. Please make the tests pin down how tempos below 30, including zero and negative ones, and divisions outside the table are treated, using results that the final limits do not hide. A regression there would put synced effects out of time unnoticed.

The contract I want to pin down is short. A tempo below 30 counts as 30, a division index below 0 reads as the first row, and one above 7 reads as the last. After that, the delay time is clamped to 20..2000 ms and the modulation rate to 0.05..10 Hz. The final clamp is what makes this awkward to test, because a wrong intermediate value can still land on the same limit as the right one.

The delay row for 10 bpm shows the problem. It uses division 0, "1/1", which is four beats. With the tempo raised to 30 the time is 60000 / 30 x 4 = 8000 ms, which clamps to 2000. If the function used 10 as it stands, the time would be 60000 / 10 x 4 = 24000 ms, which also clamps to 2000. The row therefore passes either way, although its comment says it covers the rule for slow tempos.

The same tempo with "1/16T" separates the two. At 30 bpm a sixth of a beat lasts 2000 / 6, about 333.33 ms, while at an unraised 10 bpm it would last 1000 ms. Both lie inside the limits, so only the right behaviour passes. I keep the existing row, since it is still a valid check of the upper limit, but I reword its comment so that it no longer suggests more than it proves. For a tempo of 0 and of -120 I use "1/8", where the expected 1000 ms is also well inside the limits.

The division rows need the same care. The delay row with division -5 expects 2000 ms, which is exactly the upper limit, so I add division -1 at 300 bpm, where "1/1" gives 800 ms. On the modulation side, division 99 at 120 bpm expects 12 Hz and is clamped to 10. Division 8 at 30 bpm gives 3 Hz, which the clamp leaves alone. Divisions -1 and -5 join the modulation rows, with 1.25 Hz at 300 bpm and 0.125 Hz at 30 bpm.

The modulation row for a tempo of 0 is already sound: it expects 0.125 Hz, whereas an unraised tempo would give 0 and clamp to 0.05. What it leaves open is a tempo just under the threshold and a negative one. At 29 bpm "1/16T" would give 2.9 Hz if the tempo were taken literally, against the 3 Hz that the rule demands, and that gap is far wider than what EXPECT_FLOAT_EQ tolerates.

Rows worked out by hand cover a few combinations, so I also want a sweep over every division with several tempos below the minimum, comparing each result with the result at lowestTempoBpm. That constant comes from the engine's own types and is 30, so the sweep states the rule directly. A sweep alone would not be enough, because it compares the functions with themselves and would accept a formula that is wrong in the same way at both tempos. The rows with fixed numbers guard against that, which is why I use both.

For tempoDivisionAt, the present checks use -3 and 12, so an off-by-one at the edge of the table could slip through. I add -1 and 8 as the nearest invalid indices, plus the smallest and largest int, because the lookup is meant to accept any stored index. I also check that each index inside the table returns its own row by address, so that a lookup which always returned an end row would fail. The int extremes need the limits header.

I leave out NaN and infinite tempos. The contract says nothing about them, so any expectation would be a guess about the implementation and not a rule. Tempos above 300 stay out as well, since this work concerns the lower bound. No engine behaviour changes: each new expectation follows from the stated contract, so the new checks should pass with the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 TEST (TempoDivisions, TableHoldsTheNoteValuesInOrder)
@@ -20,6 +21,18 @@
 
     EXPECT_EQ (&tempoDivisionAt (-3), &tempoDivisions[0]);
     EXPECT_EQ (&tempoDivisionAt (12), &tempoDivisions[7]);
+}
+
+TEST (TempoDivisions, IndicesInTheTableKeepTheirRowAndOthersReadAsTheNearest)
+{
+    for (size_t i = 0; i < tempoDivisions.size(); ++i)
+        EXPECT_EQ (&tempoDivisionAt ((int) i), &tempoDivisions[i]) << "index " << i;
+
+    for (const int below : { -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (&tempoDivisionAt (below), &tempoDivisions[0]) << "index " << below;
+
+    for (const int above : { 8, std::numeric_limits<int>::max() })
+        EXPECT_EQ (&tempoDivisionAt (above), &tempoDivisions[7]) << "index " << above;
 }
 
 struct SyncCase
@@ -41,7 +54,12 @@
         { true, 0, 380.0f, 300.0, 800.0 },
         { true, 7, 380.0f, 30.0, 2000.0 / 6.0 },
         { true, 7, 380.0f, 300.0, 200.0 / 6.0 },        // fastest: 33.33 ms
-        { true, 0, 380.0f, 10.0, 8000.0 },              // a tempo below 30 counts as 30
+        { true, 0, 380.0f, 10.0, 8000.0 },              // a tempo below 30, clamped to 2000 all the same
+        { true, 7, 380.0f, 10.0, 2000.0 / 6.0 },        // it counts as 30: at 10 this would be 1000 ms
+        { true, 3, 380.0f, 0.0, 1000.0 },               // so does a tempo of 0
+        { true, 3, 380.0f, -120.0, 1000.0 },            // and a negative one
+        { true, -1, 380.0f, 300.0, 800.0 },             // "1/1" again, away from the clamp
+        { true, 8, 380.0f, 120.0, 500.0 / 6.0 },        // first index past the table
         { true, -5, 380.0f, 120.0, 2000.0 },            // division below 0 reads as "1/1"
         { true, 42, 380.0f, 120.0, 500.0 / 6.0 },       // above 7 reads as "1/16T"
         { false, 0, 380.0f, 30.0, 380.0 },              // free time ignores the tempo
@@ -57,6 +75,24 @@
     }
 }
 
+TEST (TempoSync, TemposBelowTheLowestGiveTheResultOfTheLowest)
+{
+    const double lowest = (double) lowestTempoBpm;
+
+    for (const double bpm : { 29.5, 10.0, 0.0, -30.0, -1000.0 })
+    {
+        for (int division = 0; division < (int) tempoDivisions.size(); ++division)
+        {
+            EXPECT_FLOAT_EQ (effectiveDelayTimeMs (true, division, 380.0f, bpm),
+                             effectiveDelayTimeMs (true, division, 380.0f, lowest))
+                << "division " << division << " bpm " << bpm;
+            EXPECT_FLOAT_EQ (effectiveModulationRateHz (true, division, 0.5f, bpm),
+                             effectiveModulationRateHz (true, division, 0.5f, lowest))
+                << "division " << division << " bpm " << bpm;
+        }
+    }
+}
+
 TEST (TempoSync, ModulationRateIsOneCyclePerNoteValueAndClamps)
 {
     const SyncCase cases[] = {
@@ -67,6 +103,11 @@
         { true, 7, 0.5f, 30.0, 3.0 },
         { true, 7, 0.5f, 300.0, 30.0 },      // clamped to 10
         { true, 0, 0.5f, 0.0, 0.125 },       // a tempo below 30 counts as 30
+        { true, 7, 0.5f, 29.0, 3.0 },        // just below: at 29 this would be 2.9
+        { true, 7, 0.5f, -120.0, 3.0 },      // a negative tempo too
+        { true, -1, 0.5f, 300.0, 1.25 },     // division below 0 reads as "1/1"
+        { true, -5, 0.5f, 30.0, 0.125 },
+        { true, 8, 0.5f, 30.0, 3.0 },        // above 7 reads as "1/16T", away from the clamp
         { true, 99, 0.5f, 120.0, 12.0 },     // "1/16T", clamped to 10
         { false, 0, 0.5f, 300.0, 0.5 },      // free rate ignores the tempo
         { false, 2, 0.01f, 120.0, 0.01 },    // clamped to 0.05
